The tests of the Facebook sign-in panel cover a dismissal from code and the browser's return, but not the other ways the panel closes. A failure leaves no trace in what the test delegate records, so it looks like an ordinary dismissal. Please cover a cancel, a time-out, a failure raised from code and a browser that does not open, including what the delegate hears, in which order and from which dialog. Also cover closing after the delegate has gone away, and a token containing an escaped ampersand. Panel owners depend on these reports.

The weak spot is the test delegate. Listener overrides dialogDidSucceedWithData, dialogDidCancel and dialogDidDisappear, and each of them pushes a string into events. The delegate interface has a fourth call, dialogDidFailWithError, which has an empty default body. Listener does not override it, so a failure reaches the interface's empty method and the tests record nothing.

That makes two different stories look the same. Take a browser that refuses to open the authorise page. The panel should report a failure and then close, but the present Listener would hold only "gone". A dismissal from code also gives exactly "gone", which is what PopsInAndFadesOut compares against. A regression that lost the failure report could therefore not show up in events.

The second gap is in the callers' view of closing. The interface describes cancel() as reporting the cancel and then leaving the screen, and dismissWithErrorAnimated as reporting the failure and then leaving. The time-out also closes the panel on its own. An owner relies on hearing the reason first and the disappearance last, without calling dismiss() itself. The present fade check only exercises dismiss(), where the delegate hears nothing until the fade has ended.

I start with Listener. It gets an override for the failure call that records the kind in words, for example "failed:timed out", next to the existing strings. Keeping events as a vector of strings matters, because the present comparisons go on working as they are and a wrong sequence prints readably. The description goes into a separate member, because the time-out's wording belongs to the dialog and I do not want a test to fix that text.

Every delegate method also receives the dialog that calls it, and the present Listener ignores this argument. An owner that holds more than one panel would need it to be right. I record it as a raw const pointer in a vector that runs parallel to events. A shared pointer would keep each panel alive for as long as the listener, and that could hide a lifetime problem. The pointers are only compared, never dereferenced.

With three collected members, clearing only events between passes would be wrong, since the senders of the previous panel would remain. So Listener gets a clear() that resets all three, and the loops that show several panels call it at the start of each pass. The loop over the authorise addresses clears only the browser's list today. It needs the listener cleared too once it checks the delegate, because otherwise its second pass would hold two "gone" events.

The final checks are the same for every route, so I put them in a fixture helper, expectClosed. It checks that the panel has no superview, that the events are exactly the expected ones, and that there is one sender per event, each equal to the dialog. I deliberately leave the clock out of the helper. PopsInAndFadesOut advances by half the fade and then by kFadeSeconds, and a helper with its own longer advance would weaken that timing.

For the routes that close the panel without dismiss(), I prefer one table to three nearly identical tests. Its rows are cancel(), webAuthSessionDidTimeOut() and dismissWithErrorAnimated() with a malformed-callback error. Half-way through the fade the panel must still be in the root view, the alpha must be between 0.1 and 0.9, and events must hold only the reason. After the rest of the fade, events must hold the reason and then "gone".

The failure row passes false for the animated argument. The interface says that this flag is not consulted, so the panel should fade all the same, and the half-way check pins that down. This row also gives a description of its own, "no token", which must arrive unchanged. The cancel row expects an empty description, because clear() has emptied it and no failure is reported.

I call webAuthSessionDidTimeOut() directly instead of setting a short time-out and moving the clock. It is a public method of the dialog, since the dialog is the session's delegate, and the question here is what the panel does with the news. Whether the session keeps time correctly is a separate matter. For the cancel I likewise call cancel(), which the interface describes as the action that the panel's cancel control is connected to. These tests do not simulate a tap on the button.

The refusing browser is easy to arrange, because the recording opener has an available flag that becomes its answer. With it false, the address is still recorded once, and the dialog should report the no-browser failure. This failure probably arises while the pop-in is still running, so the test first allows 0.6 seconds and then another second before it looks. It expects "failed:no browser" followed by "gone" and makes no claim about the moment in between.

The browser-return table needs a sharper example. Its first token, "AA%7Cbb%2Fcc", comes out as "AA|bb/cc" whether the reader cuts at the ampersand before or after unescaping. A new row returns "#access_token=a%26b%3Dc&expires_in=60" and expects "a&b=c". A reader that unescaped first and cut afterwards would hand over just "a". The interface promises the token up to the next ampersand, unescaped, so the expected value follows from that.

The same loop ends today with dismiss() and a one-second advance, and checks nothing afterwards. I add expectClosed there, so a token is followed by exactly one "gone", and a refusal likewise. If a refusal returned by the browser already starts closing the panel, the explicit dismiss() is a second request. The dialog keeps a dismissing flag, which probably exists for this, so "gone" should still come once.

The last case is an owner that disappears while the panel is up. The dialog stores its delegate weakly, so resetting the fixture's listener must make delegate() return null. A cancel then has nobody to tell, but the panel still has to leave the screen. Only the absence of a superview can be checked there, since no listener is left to record events. The existing checks on the pop-in, the authorise address and the touch state stay in force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The social network's sign-in panel: its frame and the layout of its title bar, icon, close button and
 // page area, the pop-in and the fade-out, the authorise address with and without the photo permission,
-// and the token of the browser's return handed over unescaped.
+// the token of the browser's return handed over unescaped, and the ways the panel closes: a dismissal, a
+// cancel, a time-out, a failure and a browser that does not open, each with what the delegate hears.
 #include "share/signin/facebook_graph_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,48 @@
 using quilt::FacebookGraphDialog;
 
 // Listener records each delegate call as a string in the order received, so tests compare the
-// whole sequence. A token event carries the token exactly as handed over.
+// whole sequence. A token event carries the token exactly as handed over, a failure its kind.
 class Listener : public quilt::FacebookGraphDialogDelegate {
  public:
-  void dialogDidSucceedWithData(const std::shared_ptr<FacebookGraphDialog>&,
+  void dialogDidSucceedWithData(const std::shared_ptr<FacebookGraphDialog>& dialog,
                                 const std::string& token) override {
-    events.push_back("token:" + token);
-  }
-  void dialogDidCancel(const std::shared_ptr<FacebookGraphDialog>&) override { events.push_back("cancel"); }
-  void dialogDidDisappear(const std::shared_ptr<FacebookGraphDialog>&) override { events.push_back("gone"); }
+    record(dialog, "token:" + token);
+  }
+  void dialogDidCancel(const std::shared_ptr<FacebookGraphDialog>& dialog) override {
+    record(dialog, "cancel");
+  }
+  void dialogDidFailWithError(const std::shared_ptr<FacebookGraphDialog>& dialog,
+                              const quilt::AuthDialogError& error) override {
+    record(dialog, "failed:" + nameOf(error.kind));
+    errorDescription = error.description;
+  }
+  void dialogDidDisappear(const std::shared_ptr<FacebookGraphDialog>& dialog) override {
+    record(dialog, "gone");
+  }
+  // Forgets everything heard, for tests that show one panel after another.
+  void clear() {
+    events.clear();
+    senders.clear();
+    errorDescription.clear();
+  }
   std::vector<std::string> events;
+  // The dialog named by each call, in step with events. Only compared, and never kept alive by it.
+  std::vector<const FacebookGraphDialog*> senders;
+  std::string errorDescription;  // of the last failure
+
+ private:
+  void record(const std::shared_ptr<FacebookGraphDialog>& dialog, const std::string& event) {
+    events.push_back(event);
+    senders.push_back(dialog.get());
+  }
+  static std::string nameOf(quilt::AuthDialogError::Kind kind) {
+    switch (kind) {
+      case quilt::AuthDialogError::TimedOut: return "timed out";
+      case quilt::AuthDialogError::NoBrowser: return "no browser";
+      case quilt::AuthDialogError::MalformedCallback: return "malformed callback";
+    }
+    return "unknown";
+  }
 };
 
 // The fixture builds on the headless screen, whose host clock drives animations. The recording
@@ -64,6 +97,15 @@
   // Reads the x scale of the presentation transform, the value on screen part-way through an
   // animation.
   double scaleNow(const ui::View& view) { return view.presentationTransform().a; }
+  // The panel has left the screen, and the delegate has heard exactly these calls in this order, all
+  // of them from this dialog. The caller advances the clock past the fade first.
+  void expectClosed(const std::shared_ptr<FacebookGraphDialog>& dialog,
+                    const std::vector<std::string>& events) {
+    EXPECT_FALSE(dialog->superview());
+    EXPECT_EQ(listener->events, events);
+    EXPECT_EQ(listener->senders,
+              std::vector<const FacebookGraphDialog*>(events.size(), dialog.get()));
+  }
 };
 
 TEST_F(FacebookDialog, ThePanelSitsInsideTheApplicationFrame) {
@@ -121,8 +163,44 @@
   EXPECT_LT(dialog->presentationAlpha(), 0.9);
   EXPECT_TRUE(listener->events.empty());
   host.advance(FacebookGraphDialog::kFadeSeconds);
-  EXPECT_FALSE(dialog->superview());
-  EXPECT_EQ(listener->events, std::vector<std::string>{"gone"});
+  expectClosed(dialog, {"gone"});
+}
+
+// A cancel, the sign-in's time-out and a failure from code close the panel without a dismiss() from
+// its owner. The reason is heard before the fade ends and "gone" only after it.
+TEST_F(FacebookDialog, ReportsWhyItClosesBeforeItFadesOut) {
+  const struct {
+    const char* event;
+    const char* description;  // null: the dialog words the failure itself
+    void (*close)(FacebookGraphDialog&);
+  } cases[] = {
+      {"cancel", "", [](FacebookGraphDialog& dialog) { dialog.cancel(); }},
+      {"failed:timed out", nullptr,
+       [](FacebookGraphDialog& dialog) { dialog.webAuthSessionDidTimeOut(); }},
+      // The animated flag is not consulted, so the panel fades here too.
+      {"failed:malformed callback", "no token",
+       [](FacebookGraphDialog& dialog) {
+         dialog.dismissWithErrorAnimated({quilt::AuthDialogError::MalformedCallback, "no token"}, false);
+       }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.event);
+    listener->clear();
+    const auto dialog = show(false);
+    host.advance(0.6);
+    each.close(*dialog);
+    // Half-way through the fade the panel is still there and only the reason has been heard.
+    host.advance(FacebookGraphDialog::kFadeSeconds / 2);
+    EXPECT_EQ(dialog->superview(), root->view());
+    EXPECT_GT(dialog->presentationAlpha(), 0.1);
+    EXPECT_LT(dialog->presentationAlpha(), 0.9);
+    EXPECT_EQ(listener->events, std::vector<std::string>{each.event});
+    if (each.description) {
+      EXPECT_EQ(listener->errorDescription, each.description);
+    }
+    host.advance(FacebookGraphDialog::kFadeSeconds);
+    expectClosed(dialog, {each.event, "gone"});
+  }
 }
 
 // Each pass clears the opened list, so a size of 1 shows a single browser open per dialog.
@@ -130,6 +208,7 @@
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full);
     browser->opened.clear();
+    listener->clear();
     const auto dialog = show(full);
     host.advance(0.6);
     ASSERT_EQ(browser->opened.size(), 1u);
@@ -147,11 +226,23 @@
     // Each panel is dismissed and given a second to fade, so the next pass starts without it.
     dialog->dismiss();
     host.advance(1);
-  }
+    expectClosed(dialog, {"gone"});
+  }
+}
+
+// The opener is asked once and refuses. Without a page to wait for, the panel reports the failure and
+// closes on its own.
+TEST_F(FacebookDialog, ABrowserThatDoesNotOpenIsAFailure) {
+  browser->available = false;
+  const auto dialog = show(false);
+  host.advance(0.6);
+  EXPECT_EQ(browser->opened.size(), 1u);
+  host.advance(1);
+  expectClosed(dialog, {"failed:no browser", "gone"});
 }
 
 // Fragment returns give the token percent-decoded, whatever the order of the fields. A query
-// carrying error fields gives a cancel.
+// carrying error fields gives a cancel. An escaped '&' belongs to the token and does not end it.
 TEST_F(FacebookDialog, TheBrowsersReturnGivesTheTokenUnescapedOrACancel) {
   const struct {
     const char* returned;
@@ -159,11 +250,12 @@
   } cases[] = {
       {"#access_token=AA%7Cbb%2Fcc&expires_in=5183999", "token:AA|bb/cc"},
       {"#expires_in=0&access_token=last%20one", "token:last one"},
+      {"#access_token=a%26b%3Dc&expires_in=60", "token:a&b=c"},
       {"?error_reason=user_denied&error=access_denied&error_description=The+user+denied", "cancel"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.returned);
-    listener->events.clear();
+    listener->clear();
     const auto dialog = show(false);
     host.advance(0.6);
     const std::string back = dialog->redirectURI() + each.returned;
@@ -189,7 +281,22 @@
     EXPECT_EQ(dialog->isUserInteractionEnabled(), each.event[0] != 't');
     dialog->dismiss();
     host.advance(1);
-  }
+    // The dismissal adds its one "gone" to what the return gave, and nothing else.
+    expectClosed(dialog, {each.event, "gone"});
+  }
+}
+
+// The dialog does not keep its delegate alive. Once the delegate has gone there is nobody to tell, and
+// the panel still leaves the screen.
+TEST_F(FacebookDialog, ClosesWhenItsDelegateHasGone) {
+  const auto dialog = show(false);
+  host.advance(0.6);
+  EXPECT_EQ(dialog->delegate(), listener);
+  listener.reset();
+  EXPECT_FALSE(dialog->delegate());
+  dialog->cancel();
+  host.advance(1);
+  EXPECT_FALSE(dialog->superview());
 }
 
 }  // namespace
